The item panel's red price is tested at the exact price only for the shield, and no test buys a weapon with just enough money or one short. Cover both for weapons, so that an off-by-one between the panel and the shop shows up.

The panel test sets the local player's money and reads the `red` mark of the price line, which is element 1 of what `weaponinfolines` returns. It does this for item 41 alone. That item is the shield, and a comment in the same test says that the shield is no weapon here. The comparison for a real weapon therefore goes unchecked at its boundary. On the buying side, the neighbouring ammunition test starts the player with 16000, far more than the goods cost. A purchase rule that compared money and price with the wrong operator would still pass there.

Both gaps concern one rule: a player who holds exactly the price can pay, and a player one short cannot. I therefore cover the panel and the commands together. For the panel I reuse the local player that the test already has and ask about item 1, the USP, whose price is 500. For the commands I write a separate test instead of adding cases to an existing table, because each weapon needs two runs with different money and the expected result is a refusal in one of them.

With money at 1000, the present lines only confirm that item 41 is not red, and item 1 is not asked about at all. The new lines expect item 1 to be red at 499 and not red at 500. In the command test, "usp" with 499 must leave 499 and no weapon of type 1 at the player. With 500 it must leave 0 and exactly one.

I take the command test's prices from `itemprice` after `fresh()`, so that they are the ones in force for that run. Each run starts from `fresh()`, because a weapon left over from the previous run would spoil the count. I use only weapons there, since `Titem::counttypeatplayer` counts carried items and equipment such as a vest probably takes effect on the player record instead. The refusal itself rests on the shop's own money check, which should use the same boundary as the panel's `red` mark. That agreement is what the test pins down.

@@ -187,6 +187,11 @@
     EXPECT_TRUE(weaponinfolines(41)[1].red);
     me.money = 1000;
     EXPECT_FALSE(weaponinfolines(41)[1].red);
+    // A weapon's price, the USP's 500, turns red at the same edge.
+    me.money = 499;
+    EXPECT_TRUE(weaponinfolines(1)[1].red);
+    me.money = 500;
+    EXPECT_FALSE(weaponinfolines(1)[1].red);
     localplayer = nullptr;
     // Out of the table: nothing.
     EXPECT_TRUE(weaponinfolines(-5).empty());
@@ -258,6 +263,24 @@
     }
 }
 
+TEST_F(BuyCommands, AWeaponNeedsItsWholePrice) {
+    struct Case {
+        const char* line;
+        int team, type;
+    };
+    for (const Case& c : {Case{"usp", 2, 1}, Case{"m3", 1, 10}, Case{"ak47", 1, 30}}) {
+        for (const int missing : {1, 0}) {
+            fresh();
+            const int price = itemprice[size_t(c.type)];
+            Tpl& p = me(c.team, price - missing);
+            parsecmd(c.line);
+            // One short: refused, the money kept. The exact price: all of it paid.
+            EXPECT_EQ(p.money, missing == 1 ? price - 1 : 0) << c.line;
+            EXPECT_EQ(Titem::counttypeatplayer(1, c.type), 1 - missing) << c.line;
+        }
+    }
+}
+
 TEST_F(BuyCommands, AmmunitionCommandsRefillTheirSlot) {
     Tpl& p = me(1, 16000);
     parsecmd("ak47; glock");
